The progress graph tests check damaged entries almost only through the character list. The other owned lists get a few samples: no power-up has an id outside its enumeration, no weapon or upgrade entry is null, and the numbers used (42, -3, 77) are far from the real limits. Entries or ids of a wrong class are tried on a character alone. A mapping mistake in one of the other lists could therefore cost players their progress unnoticed. Please have all four owned lists checked for the same kinds of unusable and wrong entries, including the ids just outside each enumeration.

CloudDatasGraph treats a bad entry in one of two ways. An entry that the game cannot use, which means a null or an id outside its enumeration, is dropped and counted. An entry of the wrong class is an Engine::Nrbf::Error for the whole document. The distinction matters to the player, because the first case costs one item and the second costs the load. The player owns four lists, unlockedCharacters, unlockedWeapons, unlockedPowerUps and unlockedUpgrades, and both rules should hold in each of them.

The present checks do not show that. The reference file "unusable" holds a null character, character 42, weapon -3, a null power-up and upgrade 77. That leaves three combinations untried: a null weapon, a null upgrade and a power-up whose id is outside its enumeration. The test is sound for what the file contains, but the file is one fixed sample.

The error cases are narrower still. The firstCharacter helper always follows unlockedCharacters, so "an entry of another class", "an id of another enumeration" and "an id that is not an enum value" damage only a character. "A list of other entries" likewise replaces only the characters member, with the weapons list. If the mapping named the wrong enum class for upgrades when checking an id, none of these four cases would notice it directly.

The mapping probably handles the four lists through shared code, but the class name and the enumeration have to be supplied for each list, and that is exactly the kind of detail that gets copied wrongly. So I want the lists to be data in the test. A small OwnedList record holds the member name, the entry class, the id enumeration, the number of ids, and a function that removes the first entry from a loaded record. The class and enumeration names come from the CloudDatasGraph constants, so the test does not repeat those format strings.

One alternative is another reference file with the missing combinations. Those files come from a separate peer program, and a binary file hides which entry is damaged. Damaging a document built by ToDocument keeps the damage readable beside the check, and the error test already works that way. Another alternative is to copy each character case three times, but sixteen nearly equal lambdas would be hard to review and easy to get wrong.

For the dropped entries I start from LimitsRecord, because it fills each owned list with every value of its enumeration in order. The first entry of each list is therefore a valid one with id 0. I either replace its slot with a null or overwrite the `value__` member inside its id, and then load the document. The expected record is LimitsRecord with the first entry removed from that list alone, and ExpectSameStored compares the other lists and the plain fields as well.

The ids are -1 and the enumeration's own count, because a wrong comparison shows up at those two numbers first. Take power-ups, which have seven values, 0 to 6. No present check gives a power-up the id 7, so a mapping that accepted one number too many would pass today. With the new test, id 7 on the first power-up must give a drop count of 1 and a list that holds the remaining six entries.

Character 42 shows the same weakness from another side. CharacterId has ten values, so 42 is rejected by a correct bound and equally by a bound that is one too high. Using the count, which is 10 for characters, separates the two. The reference file stays as it is, since it also proves that entries written by the peer are handled; I only note beside it that its five entries are a sample and that the next test covers the full set.

I do not fix the wording of the drop message for each list. The reference test already pins "a null entry in unlockedCharacters", but the texts for an id outside the enumeration or for other lists are something I could only guess. The header of CloudDatasGraph promises that `first` says why the first entry was dropped and is empty when none was. Checking that it is not empty after one drop follows from that promise and nothing more.

For the errors, each list needs something that is valid in itself but wrong where it is put. The next list in the table lends it, and the last list borrows from the first. For characters the next list is weapons, so the four existing character cases keep the same wrong entry class, the same wrong enumeration and the same foreign list that they use now. That lets them move into the new test without any check being lost, and firstCharacter is then no longer needed.

As an example, take a weapon whose id object is renamed to the power-up enumeration, Game.PowerUps.APowerUp+Id, while its number stays 0. That number is valid in both enumerations, so only the class name can give the damage away. Today no case builds this document, since only a character's id is renamed. In the new test the load must throw Error for it, and the same holds when an upgrade id is renamed to the character enumeration.

"A list of other entries" changes slightly in form. Today the member is pointed at the other list, while the new case copies the other list object over this one. The loader then finds the same class name, size and array reference behind the member as before, so the condition is equivalent. Copying does not add a node either, so no reference into the document is invalidated while the damage is being done.

The size cases stay where they are. Whether `_size` fits the array does not depend on the entry type, and GenericList::Elements documents that check for lists in general, so repeating it per list would say little. The cases about the root, its members and the derived list also stay, because they are not about an owned entry.

The new error test first confirms that the undamaged LimitsRecord graph loads; otherwise a broken builder could make every expected throw pass for the wrong reason. Each case then builds its own document, so one damage cannot hide another. SCOPED_TRACE names the list and the damage, which is necessary once the same check runs for four lists. Production code does not change, and I expect these checks to hold because they follow from what the CloudDatasGraph header promises.

@@ -1,6 +1,7 @@
 // The progress graph: reference files map to the values they store, our graphs map back unchanged, and
 // a graph that is not a save is one error while unusable entries are dropped.
 #include <functional>
+#include <optional>
 
 #include "engine/serialization/nrbf/Error.h"
 #include "engine/serialization/nrbf/GenericList.h"
@@ -29,6 +30,46 @@
   for (Member& member : object.members)
     if (member.name == name) return member;
   throw std::logic_error("no member " + std::string(name));
+}
+
+// One of the lists of what the player owns. LimitsRecord fills each with every id, in order.
+struct OwnedList {
+  std::string_view member;
+  std::string_view entryClass;
+  std::string_view idEnum;
+  std::int32_t idCount;
+  void (*removeFirst)(Items&);
+};
+
+template <auto List>
+void RemoveFirst(Items& items) {
+  (items.*List).erase((items.*List).begin());
+}
+
+constexpr OwnedList kOwnedLists[] = {
+    {"unlockedCharacters", CloudDatasGraph::kCharacterClass, CloudDatasGraph::kCharacterIdEnum,
+     EnumCount<CharacterId>(), RemoveFirst<&Items::unlockedCharacters>},
+    {"unlockedWeapons", CloudDatasGraph::kWeaponClass, CloudDatasGraph::kWeaponIdEnum,
+     EnumCount<WeaponId>(), RemoveFirst<&Items::unlockedWeapons>},
+    {"unlockedPowerUps", CloudDatasGraph::kPowerUpClass, CloudDatasGraph::kPowerUpIdEnum,
+     EnumCount<PowerUpId>(), RemoveFirst<&Items::unlockedPowerUps>},
+    {"unlockedUpgrades", CloudDatasGraph::kUpgradeClass, CloudDatasGraph::kUpgradeIdEnum,
+     EnumCount<UpgradeId>(), RemoveFirst<&Items::unlockedUpgrades>},
+};
+
+ClassObject& ListOf(Document& document, const OwnedList& owned) {
+  const ClassObject& items = document.classObject(document.classObject(document.root).get("unlockedItems"));
+  return document.classObject(items.get(owned.member));
+}
+
+// Needs at least one stored entry, since front() on an empty array is undefined; LimitsRecord
+// provides it.
+Value& FirstSlotOf(Document& document, const OwnedList& owned) {
+  return document.array(ListOf(document, owned).get("_items")).elements.front();
+}
+
+Member& FirstIdOf(Document& document, const OwnedList& owned) {
+  return MemberOf(document.classObject(FirstSlotOf(document, owned)), "m_id");
 }
 
 TEST(CloudDatasGraph, ReferenceFilesMapToTheValuesTheyStore) {
@@ -102,6 +143,7 @@
 TEST(CloudDatasGraph, UnusableEntriesAreDroppedAndCounted) {
   const auto loaded = CloudDatasGraph::FromDocument(ReadFixture("unusable"));
   // A null character, character 42, weapon -3, a null power-up, upgrade 77; the derived id 99 is not kept.
+  // These are samples; the next test tries a null and both kinds of outside id in every owned list.
   EXPECT_EQ(loaded.drops.count, 5);
   // Only the first drop is described; the four later ones just raise the count.
   EXPECT_EQ(loaded.drops.first, "a null entry in unlockedCharacters");
@@ -116,6 +158,29 @@
   EXPECT_EQ(items.unlockedUpgrades[0].m_level, 1);
   // Fields outside the lists load as usual even when entries were dropped.
   EXPECT_EQ(loaded.datas.softCurrency, 3);
+}
+
+TEST(CloudDatasGraph, AnUnusableEntryCostsOnlyItselfInEveryOwnedList) {
+  for (const OwnedList& owned : kOwnedLists) {
+    SCOPED_TRACE(owned.member);
+    GameDatas::CloudDatas expected = LimitsRecord();
+    owned.removeFirst(*expected.unlockedItems);
+    // No number stands for a null entry; the two numbers are the nearest ones outside the enumeration.
+    const std::optional<std::int32_t> ids[] = {std::nullopt, -1, owned.idCount};
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id ? std::to_string(*id) : std::string("null"));
+      Document document = CloudDatasGraph::ToDocument(LimitsRecord());
+      if (id) {
+        MemberOf(document.classObject(FirstIdOf(document, owned).value), "value__").value = *id;
+      } else {
+        FirstSlotOf(document, owned) = Null{};
+      }
+      const auto loaded = CloudDatasGraph::FromDocument(document);
+      EXPECT_EQ(loaded.drops.count, 1);
+      EXPECT_NE(loaded.drops.first, "");
+      ExpectSameStored(loaded.datas, expected);
+    }
+  }
 }
 
 TEST(CloudDatasGraph, UnusableEntriesOfTheRebuiltListsCostNothing) {
@@ -142,12 +207,6 @@
   const auto items = [root](Document& d) -> ClassObject& {
     return d.classObject(root(d).get("unlockedItems"));
   };
-  // Needs at least one stored character, since front() on an empty array is undefined;
-  // LimitsRecord provides it.
-  const auto firstCharacter = [items](Document& d) -> ClassObject& {
-    const ClassObject& list = d.classObject(items(d).get("unlockedCharacters"));
-    return d.classObject(d.array(list.get("_items")).elements.front());
-  };
   const struct {
     const char* what;
     std::function<void(Document&)> damage;
@@ -160,23 +219,6 @@
       {"a flag of another type",
        [&](Document& d) { MemberOf(root(d), "firstRewardDone").value = std::int32_t{1}; }},
       {"the items of another class", [&](Document& d) { MemberOf(root(d), "unlockedItems").value = d.root; }},
-      {"a list of other entries",
-       [&](Document& d) {
-         // Points the characters member at the existing weapons list. That list is well formed in
-         // itself, so only the class of its entries can give it away.
-         MemberOf(items(d), "unlockedCharacters").value = MemberOf(items(d), "unlockedWeapons").value;
-       }},
-      {"an entry of another class",
-       [&](Document& d) { firstCharacter(d).className = "Game.GameDatas+UnlockableItems+Weapon"; }},
-      {"an id of another enumeration",
-       [&](Document& d) {
-         // An id is stored as an object with its own class name. Only that name changes here; the
-         // number inside stays as it was.
-         d.classObject(MemberOf(firstCharacter(d), "m_id").value).className =
-             std::string(CloudDatasGraph::kWeaponIdEnum);
-       }},
-      {"an id that is not an enum value",
-       [&](Document& d) { MemberOf(firstCharacter(d), "m_id").value = std::int32_t{1}; }},
       {"a size beyond the array",
        [&](Document& d) {
          ClassObject& list = d.classObject(items(d).get("unlockedPowerUps"));
@@ -208,6 +250,37 @@
   }
 }
 
+TEST(CloudDatasGraph, AWrongEntryInAnyOwnedListIsOneError) {
+  // Shows that the undamaged graph loads, so the throws below can only come from the damage.
+  ASSERT_NO_THROW((void)CloudDatasGraph::FromDocument(CloudDatasGraph::ToDocument(LimitsRecord())));
+  for (std::size_t i = 0; i < std::size(kOwnedLists); ++i) {
+    const OwnedList& owned = kOwnedLists[i];
+    // Lends the damages something that is well formed in itself and wrong only in `owned`.
+    const OwnedList& other = kOwnedLists[(i + 1) % std::size(kOwnedLists)];
+    SCOPED_TRACE(owned.member);
+    const struct {
+      const char* what;
+      std::function<void(Document&)> damage;
+    } cases[] = {
+        {"a list of other entries", [&](Document& d) { ListOf(d, owned) = ListOf(d, other); }},
+        {"an entry of another class",
+         [&](Document& d) { d.classObject(FirstSlotOf(d, owned)).className = other.entryClass; }},
+        // An id is stored as an object with its own class name. Only that name changes here; the
+        // number inside stays as it was.
+        {"an id of another enumeration",
+         [&](Document& d) { d.classObject(FirstIdOf(d, owned).value).className = other.idEnum; }},
+        {"an id that is not an enum value",
+         [&](Document& d) { FirstIdOf(d, owned).value = std::int32_t{1}; }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Document document = CloudDatasGraph::ToDocument(LimitsRecord());
+      c.damage(document);
+      EXPECT_THROW((void)CloudDatasGraph::FromDocument(document), Error);
+    }
+  }
+}
+
 TEST(CloudDatasGraph, EnumNamesCoverTheStoredEnumerationsOnly) {
   EXPECT_EQ(CloudDatasGraph::EnumName(CloudDatasGraph::kWeaponIdEnum, 11), "MissileLaucher");
   EXPECT_EQ(CloudDatasGraph::EnumName(CloudDatasGraph::kPowerUpIdEnum, 6), "Vampirisme");
